The cycle page's tests do not run a calculation for each entry of the unit box and the period box, and they do not pick each polygon as a user would. An entry that reaches the cycle model under the wrong position could therefore go unnoticed. Please cover every unit, period and polygon entry through the page's own controls. After a calculation the start label and the degree labels should show the model's texts, and each polygon should leave the model's labels visible, both at once and after recalculating. Also cover returning from a period to a unit.

The page offers its inputs as positions in three boxes, cbb1 for units, cbb3 for periods and cbb2 for polygons, while the model in CycleCircle.h takes 1-based indices. The step from a box position to a model index is the page's own work, so this test file is the right place to prove it. Worked examples with literal dates are good at showing a rule, but they probably reach only some of the entries. A position that is shifted or mixed up for one of the other entries would then pass without a failure.

The model already declares what I need. `computeCycleCircle` returns the start text and the 29 degree texts of a calculation, and `visibleInShape` says whether a label at a given angle stays visible under a shape. I take the expected values from these two functions and the actual values from the labels on the page. The comparison then tests the page's wiring, and the model's arithmetic remains a matter for the literal examples.

The alternative is to extend the literal rows with further units and periods. Six units and twenty periods with thirty labels each come to 780 texts, and nobody would check that many by hand. A few more rows would be readable, but they would still leave some entries or labels out. I prefer a loop over the entries and leave the literal rows as they are, because they anchor the dates independently of the model.

The loops need the entries of a box, and the `entries` lambda in the form test already collects them. I move the collecting into the fixture as `entriesOf` and let the lambda call it, so the same loop is not written twice. The lambda keeps its check that the box starts on index 0, with the same name in the failure message, and the expected lists that follow it are untouched. Those lists also protect the new loops, because a box that lost its entries would fail there.

`expectModelTexts` presses the button through `calculate`, requires that no message box appears, and compares lbl53 and each degree label. I require the empty message list because a refused calculation would leave old texts on the labels, and the resulting mismatches would be confusing on their own. The helper uses the last pass that the model returns. With one index set to 0 there is only one pass, and the header says that the labels show the pass written last.

Two inputs show the mapping. With a start of 21 March 2017 at 09:30 and "4分钟", position 0 becomes unit index 1. One degree is then four minutes, so 15° lies 60 minutes later and lbl67 has to show 10:30:00. The entry "小时" at position 1 becomes unit index 2, and the same label then stands for 15 hours later, which is 00:30 on 22 March. If the page passed position 1 unchanged, it would calculate with four minutes again. At present the form test confirms only that both entries stand in the box; with the new loop such a slip fails on lbl67 under the trace "小时".

I choose a start that is not midnight so that the time of day takes part in each comparison, and I write it once for the pickers and once as a `DateTime` through `at` from Moments.h. The longest reach among the units is 345 years, which ends in 2362, and the longest period is 90 years. Both are far from the year 9999, so no entry should be refused for its range.

The order of the loops matters as well. The units run first and the periods second, so the period box ends on its last entry. I then go back to "小时" and expect the hour texts again. This catches a page that still writes the period left in cbb3 over the unit that the user has just chosen, a mistake that a run from units to periods alone cannot show.

For the polygons I calculate once, pick each entry of cbb2 and compare `visibleLabels` with the names that `visibleInShape` lets through. Both lists follow the order of `degreeLabels()`, so they can be compared directly. The start label is not one of the degree labels, so it gets its own check that it stays shown. A second calculation under the same polygon must leave the same labels visible, because a calculation applies the polygon too, as the test of a restored polygon relies on. The first entry, "无", goes through the same loop as the others.

A failure inside a loop has to say which entry caused it, so each round sets a `SCOPED_TRACE` with the entry's text, converted to a standard string as the file does elsewhere for Qt strings. The label's name is added to the text comparison of each degree label. I also extend the comment at the top of the file, so that a reader knows that these sweeps take their expectations from the model. Nothing in the page or the model has to change for this.

@@ -4,7 +4,8 @@
  * a period in the box that its radio makes usable, presses the calculate button and reads the
  * labels. One page lives through a whole test, so places and captions left by one calculation
  * carry over into the next, and several tests depend on that order. A polygon picked by the user
- * hides labels at once, while one set by code waits for the next calculation.
+ * hides labels at once, while one set by code waits for the next calculation. The sweeps over every
+ * entry of a box take their expected values from the cycle model, the other tests spell them out.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
         for (const cycle::DegreeLabel& label : cycle::degreeLabels())
             if (!labelNamed(label.name)->isHidden()) names << label.name;
         return names;
+    }
+
+    // All entries of a box, in the order of its list.
+    QStringList entriesOf(const QString& box) const {
+        auto* combo = named<QComboBox>(box);
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        return entries;
+    }
+
+    // Calculates and compares the start label and every degree label with the model's texts. The
+    // indices are the model's: positions counted from 1, and 0 for none.
+    void expectModelTexts(int unitIndex, int periodIndex, const DateTime& start) {
+        EXPECT_TRUE(calculate().isEmpty());
+        const cycle::CyclePass pass =
+            cycle::computeCycleCircle(unitIndex, periodIndex, start).back();
+        EXPECT_EQ(text("lbl53"), pass.startText);
+        for (std::size_t i = 0; i < pass.texts.size(); ++i) {
+            const QString& name = cycle::degreeLabels()[i].name;
+            EXPECT_EQ(text(name), pass.texts[i]) << name.toStdString();
+        }
     }
 
     // What a user sees of every label: text, place, size of font, shown or not.
@@ -145,11 +167,8 @@
 
     // Besides collecting the entries, this checks that the box starts on its first one.
     auto entries = [this](const char* name) {
-        auto* box = named<QComboBox>(name);
-        QStringList list;
-        for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
-        EXPECT_EQ(box->currentIndex(), 0) << name;
-        return list;
+        EXPECT_EQ(named<QComboBox>(name)->currentIndex(), 0) << name;
+        return entriesOf(name);
     };
     EXPECT_EQ(entries("cbb1"), QStringList({"4分钟", "小时", "天", "周", "月", "年"}));
     EXPECT_EQ(entries("cbb3"),
@@ -311,6 +330,28 @@
     }
 }
 
+// The page has to hand each entry to the model under its own position.
+TEST_F(CyclePageTest, EveryUnitAndPeriodShowsTheTextsOfTheModel) {
+    const DateTime start = at(2017, 3, 21, 9, 30);
+    setStart({2017, 3, 21}, {9, 30});
+    const QStringList units = entriesOf("cbb1");
+    for (int i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].toStdString());
+        chooseUnit(units[i]);
+        expectModelTexts(i + 1, 0, start);
+    }
+    const QStringList periods = entriesOf("cbb3");
+    for (int i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(periods[i].toStdString());
+        choosePeriod(periods[i]);
+        expectModelTexts(0, i + 1, start);
+    }
+    // The period box still holds its last entry, which must not count once a unit is chosen again.
+    SCOPED_TRACE("back to a unit");
+    chooseUnit("小时");
+    expectModelTexts(2, 0, start);
+}
+
 TEST_F(CyclePageTest, TheTimePickerGivesTheStartItsTimeOfDay) {
     // Only the time picker changes; the date picker keeps its form date.
     named<DateTimePicker>("rzdtmpckr2")
@@ -431,6 +472,23 @@
     EXPECT_EQ(snapshot(), computed);
 }
 
+TEST_F(CyclePageTest, EveryPolygonLeavesTheLabelsOfTheModel) {
+    calculate();
+    const QStringList shapes = entriesOf("cbb2");
+    for (int i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].toStdString());
+        QStringList expected;
+        for (const cycle::DegreeLabel& label : cycle::degreeLabels())
+            if (cycle::visibleInShape(i + 1, label.tenths)) expected << label.name;
+        choose("cbb2", shapes[i]);
+        EXPECT_EQ(visibleLabels(), expected);
+        EXPECT_FALSE(labelNamed("lbl53")->isHidden());
+        // A calculation applies the polygon again and must come to the same labels.
+        calculate();
+        EXPECT_EQ(visibleLabels(), expected);
+    }
+}
+
 TEST_F(CyclePageTest, ARestoredPolygonTakesEffectAtTheNextCalculation) {
     // As the settings file restores it: the entry without the user's choice.
     named<QComboBox>("cbb2")->setCurrentIndex(2);
